The tests for the checksummed Base58 form use only a couple of fixed version bytes and payloads. Version 0, which becomes a leading zero byte, and versions above 127 are not exercised. We want the checksummed form tested for every version byte with random payloads: the round trip, and the order of version, payload and checksum in the encoded bytes. A mistake there would produce unusable addresses.

The opening comment says that both the Base58 conversions and the checksummed form are checked against each other on random bytes. The random loop that ends just before RoundTripAndErrors compares only the plain conversions, though. RoundTripAndErrors starts from version 70 and one fixed payload, and compares the text with "VMLVUkkn4hJ6Pex3w9RdmdU4BRUarszhHH". That string pins the encoding well for one input, but it says nothing about other version bytes.

Two ranges of version deserve attention. Version 0 puts a zero byte at the front, and Base58 carries a leading zero only as a leading "1" character, so a mistake in handling it would not show with version 70. Versions from 128 to 255 would expose a version that passes through a signed type on the way in or out. There are only 256 versions, so I can loop over all of them instead of picking a few, and give each one a random payload of 0 to 39 bytes. I fill the payload the way the random loop does, with many zeros, so that a zero version is often followed by zero payload bytes. That tests whether the boundary between version and payload survives.

A round trip through Base58CheckEncode and Base58CheckDecode alone is not enough, because an encoder and decoder that share the same wrong layout would still agree. I therefore also decode the text with Base58Decode and compare it with bytes assembled in the test: the version, the payload, then checksum4 over those two. The header declares checksum4 as the first 4 bytes of double SHA-256, and Base58Check takes that checksum over the version and payload together. Using checksum4 means that the loop checks the placement and coverage of the checksum, not the hash itself. The fixed string for version 70 remains the independent check on the hash. More fixed strings would also work, but 256 of them would be hard to read and maintain.

With version 0 and payload 00ab, for example, the plain decoder should return seven bytes: 00, 00, ab and four checksum bytes, and the text should start with "11". Nothing in RoundTripAndErrors's version 70 example reaches that case. With version 70 the first decoded byte is 0x46 and the text starts with "V", so no leading "1" appears. This gives a simple extra check: the first character is "1" exactly when the version is 0.

An empty payload can occur in the loop and needs no special treatment, since the assembled bytes are then just the version and its checksum. Each assertion prints the version, and the generator has a fixed seed, so a failure can be repeated. The opening comment speaks of a single random generator, so it has to change to cover both generators and mention the layout check. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base58 conversions and the checksummed form against fixed strings, against each other
  * on random bytes, and on inputs that must fail. Each failing input is built to trip one
- * particular check, and the test compares the error as well as the failure. The random generator
- * has a fixed seed, so a failure repeats on the next run.
+ * particular check, and the test compares the error as well as the failure. The checksummed form
+ * is also taken apart with the plain decoder for every version byte, which pins the order of its
+ * parts. Each random generator has a fixed seed, so a failure repeats on the next run.
  */
 #include "consensus/base58.h"
 
@@ -75,6 +76,33 @@
   }
 }
 
+TEST(Base58Check, LayoutForEveryVersion) {
+  std::mt19937 rng(6);
+  for (int v = 0; v < 256; ++v) {
+    const auto version = static_cast<uint8_t>(v);
+    base::Bytes payload(rng() % 40);
+    // Many zeros again, so that a zero version is often followed by zero payload bytes.
+    for (auto& x : payload) x = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+    std::string s = Base58CheckEncode(version, payload);
+    // Only a leading zero byte is written as a leading 1.
+    EXPECT_EQ(s.front() == '1', v == 0) << v;
+
+    // The version, the payload, then the checksum over those two.
+    base::Bytes want = {version};
+    want.insert(want.end(), payload.begin(), payload.end());
+    const auto sum = checksum4(want);
+    want.insert(want.end(), sum.begin(), sum.end());
+    auto raw = Base58Decode(s);
+    ASSERT_TRUE(raw.has_value()) << v;
+    EXPECT_EQ(*raw, want) << v;
+
+    auto d = Base58CheckDecode(s);
+    ASSERT_TRUE(d.has_value()) << v;
+    EXPECT_EQ(d->version, version) << v;
+    EXPECT_EQ(d->payload, payload) << v;
+  }
+}
+
 TEST(Base58Check, RoundTripAndErrors) {
   base::Bytes payload = H("751e76e8199196d454941c45d1b3a323f1433bd6");
   std::string s = Base58CheckEncode(70, payload);
